Whether the web view refuses a browser shortcut depends on the keyboard. With a Cyrillic or Greek layout active, Ctrl+R reaches the page, because the key yields a letter that the check does not know. The same happens with Ctrl+0 where the layout types its own digits. Alt+Home on the keypad, Ctrl with the keypad's equals key, and the dedicated home page key also get through.

These presses should be refused like their counterparts on a plain US keyboard, provided a Latin layout is configured beside the active one. Ordinary typing and the page's other key combinations must be unaffected.

The key handler, `refuseShortcut`, passes `event->keyval` and the modifier state straight to `isBrowserShortcut` and returns what that function says. A keyval is the symbol that the active layout produced, not the key that was pressed. The comment above `isBrowserShortcut` already says so, and it draws one consequence from it: a physical key can need several cases, such as r and R. It does not draw the other consequence, which is that a layout for another script never produces r at all.

Take Ctrl+R on a machine with a US and a Russian layout, with the Russian one active. The event carries `GDK_KEY_Cyrillic_ka`. The table holds `GDK_KEY_r` and `GDK_KEY_R` but no Cyrillic letter, so the present handler returns FALSE and the press goes on to the page. The user presses the same key with the same modifier as under the US layout, where the handler returns TRUE. The outcome should not depend on which layout happens to be active.

Digits have the same problem on layouts that type their own. If the key that gives 0 on a US layout yields an Arabic-Indic zero, Ctrl with that key matches neither `GDK_KEY_0` nor `GDK_KEY_KP_0`. Fixing letters alone would therefore leave the zoom reset working under some layouts and not others.

The first remedy that the table suggests is to add cases for the Cyrillic and Greek letters on those keys. I reject it, because the list would grow with every script and every layout variant, and it would hard-code positions that the keymap already knows. Matching on `hardware_keycode` alone is no better: a fixed keycode stands for a US position, so a user of a rearranged Latin layout would lose a different shortcut from the one printed on the key.

So I keep the keyval as the first test and consult the keymap only when the active layout has produced a character from another script. GDK can list the entries for a hardware keycode and translate that keycode for a chosen layout group. I go through the groups in the order in which GDK lists them, take the first one that gives a character which is not from another script, and put that keyval to the same table. For the Russian example the US group gives `GDK_KEY_r`, `isBrowserShortcut` answers true because Control is held, and the handler returns TRUE.

The translation needs care with modifiers. I pass only Shift from the event state. Caps Lock can be left out because the table holds both cases of its letters, and Control should not influence which symbol is chosen. Shift has to stay because it selects a different symbol, and testing every level of a key instead would be wrong. On a German layout, for instance, Shift+9 is the closing parenthesis, so looking at all levels would make plain Ctrl+9 look like `GDK_KEY_parenright`.

Deciding what counts as another script also needs a precise rule. `gdk_keyval_to_unicode` gives 0 for keys without a character, such as arrows and function keys, and those keep their keyval. ASCII characters are what the table is written for, so they are left alone too. Above ASCII I ask GLib for the script. Latin letters such as agrave are excluded, because a user on a French layout is already on a Latin layout and its own symbols should decide.

Symbols such as the section sign belong to the common script and appear on Latin layouts, so they must not trigger the lookup either. Digits are the exception: GLib may classify a non-ASCII digit as common, so I test for it explicitly. Characters with the inherited script are combining marks and stay out. Every remaining script takes the second look.

The lookup should not run for ordinary typing. A Russian user enters Cyrillic letters all the time, and `gdk_keymap_get_entries_for_keycode` allocates two arrays on each call. Shortcuts on a character need Control, so the handler returns FALSE before it touches the keymap when Control is not held. Both arrays are released with `g_free` on the single path that leaves the loop.

If no configured layout yields a usable character, or GDK knows no entries for the keycode, the helper returns the event's own keyval. The table has then already refused to match it, so the press goes to the page as it does today. I do not want to guess a US position in that case, because nothing on the system says that the user has such a layout.

The shortcut table itself has a few gaps of the same nature, where the answer depends on which keyboard is in use. `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` stand beside `GDK_KEY_Left` and `GDK_KEY_Right`, but `GDK_KEY_Home` has no keypad partner. With Num Lock off, Alt+Home on the keypad arrives as `GDK_KEY_KP_Home`, which the table lacks, so `isBrowserShortcut` gives false now. With the new case it gives true while Alt is held, and without Alt the key still scrolls or moves the caret.

Likewise `GDK_KEY_KP_Add` is covered while `GDK_KEY_KP_Equal`, which some keypads have, is not, although the main row's equal counts as a zoom key. It joins the keys that need Control. The dedicated home page key, `GDK_KEY_HomePage`, belongs with `GDK_KEY_Back` and `GDK_KEY_Forward`, which are refused whatever modifiers are held.

I keep `isBrowserShortcut` free of any keymap access. Its header promises a pure function, and the existing test runs tables of refused and passed keys through it, so neither its signature nor its dependence on just two arguments should change. The lookup belongs in the handler, which has both the event and the widget whose display owns the keymap. `guardWebView` needs no further connection, since the same key signal carries everything required. The comments on the table should say that it knows Latin characters only and that the handler may ask a second time.

The existing tables can pin down the new keys: `GDK_KEY_HomePage` without modifiers, `GDK_KEY_KP_Home` with Alt and `GDK_KEY_KP_Equal` with Control are refused, while `GDK_KEY_KP_Home` and `GDK_KEY_KP_Equal` without modifiers pass. `GDK_KEY_Cyrillic_ka` with Control should still give false there, because the pure function sees only the keyval. The layout lookup depends on the display's keymap, so it still has to be checked in a session with two layouts: Ctrl+R under each of them, then Ctrl+C under the Cyrillic one, which must still reach the page.

@@ -4,6 +4,10 @@
  * default never runs, and FALSE lets it go on. Permission requests and policy decisions are also
  * answered on the object itself, and downloads are cancelled through the view's context. The
  * handlers share no state, so guardWebView only has to run once per view.
+ *
+ * Keyboard shortcuts are recognised by the character a key gives. When the active layout writes
+ * another script, the key is looked up again in the first Latin layout the user has configured, so
+ * Ctrl+R is the same shortcut while typing Russian or Greek.
  */
 #include "host/gtk/web_view_guard.h"
 
@@ -56,10 +60,64 @@
 
 gboolean refuseFullScreen(WebKitWebView*, gpointer) { return TRUE; }
 
+// True for a character that only a layout of another script gives: a Cyrillic or Greek letter, or
+// an Arabic digit. isBrowserShortcut has no cases for these.
+bool isFromOtherScript(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  // Arrows, function keys and the like have no character, which gives 0.
+  if (character < 0x80) return false;
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_INHERITED:
+      return false;
+    case G_UNICODE_SCRIPT_COMMON:
+      // Symbols such as the section sign are on Latin layouts too; only digits count here.
+      return g_unichar_isdigit(character) != FALSE;
+    default:
+      return true;
+  }
+}
+
+// The keyval the pressed key gives in the first configured layout that does not answer with
+// another script, with Shift applied as it was held. The event's own keyval when there is no such
+// layout.
+guint latinKeyval(GdkKeymap* keymap, const GdkEventKey* event) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+    return event->keyval;
+  }
+  // Caps Lock is left out: isBrowserShortcut knows its letters in both cases.
+  const auto shift = static_cast<GdkModifierType>(event->state & GDK_SHIFT_MASK);
+  guint found = event->keyval;
+  for (gint i = 0; i < count; ++i) {
+    // The entries hold every level of every layout; the first level stands for its layout.
+    if (keys[i].level != 0) continue;
+    guint candidate = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, shift, keys[i].group, &candidate,
+                                             nullptr, nullptr, nullptr)) {
+      continue;
+    }
+    if (gdk_keyval_to_unicode(candidate) != 0 && !isFromOtherScript(candidate)) {
+      found = candidate;
+      break;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 // Runs ahead of the view's own key handling, so a key refused here never reaches the page as a key
 // event.
-gboolean refuseShortcut(GtkWidget*, GdkEventKey* event, gpointer) {
-  return isBrowserShortcut(event->keyval, static_cast<GdkModifierType>(event->state)) ? TRUE : FALSE;
+gboolean refuseShortcut(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const auto state = static_cast<GdkModifierType>(event->state);
+  if (isBrowserShortcut(event->keyval, state)) return TRUE;
+  // Every shortcut on a character needs Control, so ordinary typing never consults the keymap.
+  if ((event->state & GDK_CONTROL_MASK) == 0 || !isFromOtherScript(event->keyval)) return FALSE;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  return isBrowserShortcut(latinKeyval(keymap, event), state) ? TRUE : FALSE;
 }
 
 gboolean refuseZoomWheel(GtkWidget*, GdkEventScroll* event, gpointer) {
@@ -79,11 +137,16 @@
 // Keyvals are what the layout produced, with Shift already applied, so one physical key can need
 // several cases: r and R, or equal and plus on a US keyboard. Modifiers beyond those tested do not
 // matter: Ctrl+Shift+R is refused just as Ctrl+R is.
+//
+// Only Latin characters have cases. For a key that gave a character of another script,
+// refuseShortcut asks a second time with the keyval of a Latin layout; this function itself never
+// looks at the keymap.
 bool isBrowserShortcut(guint keyval, GdkModifierType state) {
   const bool control = (state & GDK_CONTROL_MASK) != 0;
   const bool alt = (state & GDK_MOD1_MASK) != 0;
   switch (keyval) {
-    // These keys are refused whatever modifiers are held, so Ctrl+F5 counts too.
+    // These keys are refused whatever modifiers are held, so Ctrl+F5 counts too. They give no
+    // character, so the script of the layout does not matter to them.
     case GDK_KEY_F5:
     case GDK_KEY_F7:  // caret browsing
     case GDK_KEY_F12:
@@ -91,6 +154,7 @@
     case GDK_KEY_Reload:
     case GDK_KEY_Back:
     case GDK_KEY_Forward:
+    case GDK_KEY_HomePage:
     case GDK_KEY_ZoomIn:
     case GDK_KEY_ZoomOut:
       return true;
@@ -99,8 +163,10 @@
     case GDK_KEY_KP_Left:
     case GDK_KEY_KP_Right:
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       // Without Alt these move the caret or scroll, which the page needs.
       return alt;
+    // From here on the keys are mostly characters, which is where the layout decides the keyval.
     case GDK_KEY_r:
     case GDK_KEY_R:
     case GDK_KEY_plus:
@@ -110,6 +176,7 @@
     // On a US layout Ctrl+Shift+0 arrives as parenright, hence the pair.
     case GDK_KEY_0:
     case GDK_KEY_parenright:
+    case GDK_KEY_KP_Equal:
     case GDK_KEY_KP_Add:
     case GDK_KEY_KP_Subtract:
     case GDK_KEY_KP_0:
